The RPC connection fuzz harness hands the local side as much of a peer message as each read asks for, so a whole message never arrives in fragments the way it can on a real socket. Let an input choose, through bit 2 of the mode byte, that the peer's messages arrive in pieces. Reassembly of a partly received message should be fuzzed in server and client mode alike.

Read in CScriptTransport computes k as the smaller of n and current_.size(). A read therefore comes back short only when the current message holds fewer bytes than were asked for. IStreamTransport promises less than that: Read returns up to n bytes, and a socket or TLS stream may return any smaller count. The message reader on the other side of the interface loops for exactly this reason, continuing at head + have and msg->data() + have. With the present k, those continuations probably run only when the peer's stream ends inside a message, so a wrong offset or count in them could go unnoticed here.

I want the input to select this, because full reads are still worth fuzzing and are faster. The mode byte documents bits 0 and 1, so bit 2 is the natural place, and nothing after the mode byte moves. Taking the piece sizes from the input would shift the reply material, and replies_ is also consumed while answers are built, so the sizes would depend on thread timing. A fixed cycle of limits, advanced once per read that delivers bytes, avoids both problems. A wrapper transport would also work, but it would forward every other method only to change one count.

The limits are 1, 3, 2, 7, 1, 64 and 300. Take a message with a 4-byte length prefix and a 40-byte body, and a reader that asks for 4 bytes and then for the rest. Today k is 4 and then 40. With bit 2 set, the prefix arrives as 1 and 3 bytes, and the body as 2, 7, 1 and 30. If a message with a 9-byte body follows, its prefix arrives whole under the 300 limit, and its body arrives as 1, 3, 2 and 3 bytes. The cycle is not restarted per message, so the splits fall at different offsets from one message to the next. The two large limits matter because each read erases from the front of current_: with only tiny pieces, a stream near the u16 maximum would cost a great many erases of a long vector.

Every limit is at least 1, so a read that has bytes to give never returns 0 by accident, which the caller would take for the end of the stream. The bytes and their order do not change, and the remainder stays in current_ for the next read. The choice is made before Connection::Create receives the transport, so no connection thread is reading yet; I still take the mutex, because Read uses the same fields under it. Existing inputs that happen to have bit 2 set will now run with split reads, but over the same bytes.

A replay should pin down the same stream with bit 2 clear and set, in both server and client mode, including a stream that stops inside a message. The checks already in the harness should hold either way. The pieces follow each other without delay, so this exercises reassembly and not the read deadlines.

@@ -6,7 +6,8 @@
 // reply, no call hangs, nothing outlives the connection.
 //
 // Input: a mode byte (bit 0: the engine serves; bit 1: the peer does not wait
-// for its replies before it sends more), the length (u16) of the peer's byte stream, the stream,
+// for its replies before it sends more; bit 2: the peer's messages arrive in
+// pieces), the length (u16) of the peer's byte stream, the stream,
 // then, in server mode, four addresses (u16) frames are distributed to at the
 // end, and the material of the replies to the local side's own calls (a
 // result byte, a u16 length and that many result bytes each).
@@ -73,11 +74,24 @@
         }
         if (shutdown_) return -1;
         if (current_.empty()) return 0;  // finished, or the peer left in the middle of a message
-        const size_t k = std::min(n, current_.size());
+        size_t k = std::min(n, current_.size());
+        if (split_) {
+            // Small pieces cut the length and the fields behind it; the large
+            // ones keep a long message from taking thousands of reads.
+            static constexpr size_t kPieces[] = {1, 3, 2, 7, 1, 64, 300};
+            k = std::min(k, kPieces[pieces_ % std::size(kPieces)]);
+            ++pieces_;
+        }
         std::memcpy(p, current_.data(), k);
         current_.erase(current_.begin(), current_.begin() + static_cast<std::ptrdiff_t>(k));
         cv_.notify_all();
         return static_cast<ssize_t>(k);
+    }
+    // From now on a read may return less than it asks for although more of the
+    // message is there, as a socket does when a message comes in fragments.
+    void SplitReads() {
+        std::lock_guard lock(m_);
+        split_ = true;
     }
 
     bool WriteAll(const uint8_t* p, size_t n, int64_t) override {
@@ -196,6 +210,8 @@
     bool shutdown_ = false;
     bool finished_ = false;
     bool cutShort_ = false;
+    bool split_ = false;
+    size_t pieces_ = 0;  // delivered so far; picks the limit of the next one
 };
 
 // A client's sink: whatever the peer calls it with stays within its buffers.
@@ -316,6 +332,7 @@
     auto owned = std::make_unique<CScriptTransport>(std::move(stream), replies,
                                                     server ? SIZE_MAX : 1, (mode & 2) == 0);
     CScriptTransport& transport = *owned;
+    if ((mode & 4) != 0) transport.SplitReads();
     std::shared_ptr<Connection> conn =
         Connection::Create(std::move(owned), server, ConnKind::kLocal);
     if (server) {
